The running-entry tests exercise one other station at a time, and that station is always killed or told to end. Nothing checks that two stations with the same register open are both named, that one still counts after the other closes it, or that a user who logs out disappears while the program runs on. The checks of the entry file stop at its second line, a dead station's entry is not checked to leave the disk, and withdrawing a backup early is untested. Please cover these cases, because refusals and backups rely on the entries to tell who is using a register.

The entries answer one question for the rest of the program: who is using a register now. The present tests ask it with a single second process. In the first test and in the register-opening test, one child logs in as `clerk`, announces registers on command and is watched by the test process. That proves the simple case, but a site has many stations, and the shared answers only become interesting when more than one of them has something to say.

The first gap is two stations with the same register open. `usersOfRegister` returns a list and `registerOpenBy` joins several holders with " or ", yet the station tests here only ever produce one holder or none. A reader of the entries that stopped at the first match would still satisfy them. The consequence would be a refusal that names one clerk while a second one also has the register open, so the user asks the wrong person to close it.

Take an example where the machine's name is `PC1`. With First Clerk and First Teller both in REG1, `registerOpenBy("/site/data/REG1")` should give both names joined by " or ". With the present tests no such input exists: the clerk alone gives "First Clerk at station PC1", which says nothing about joining. The new test puts the clerk in REG1 and the teller in REG1 with REG2 being opened, so REG1 has two users and REG2 has exactly one.

The same test then has the clerk close the register. REG1 must still be held, now by the teller alone, and REG2 must become free once the teller's open has ended. This matters as much as the joined text, because an operation that replaces a register's files must not take one station's close for the register being free. I also write one directory with backslashes, since `registerOpenBy` accepts either separator and the paths in the surrounding tests use only "/".

I have to be careful about order. The header promises a stable order for these lists but does not say which one. The entry files carry process numbers in their names, so an order based on file names could depend on how the system hands those numbers out. I therefore sort the lists before comparing them, and I accept the joined text in either order. The test then pins down who is named, which is the contract, and not an ordering that nobody has promised.

The second gap is logout. In the first test the register goes either because the station announces an empty one or because the station is killed. A logout is a third way: `withdrawSession` takes the entry away while the process goes on. If that left the entry behind, its lock would probably still be held by a live process, so the rule about dead copies would not help and the user would stay listed until the program closed.

For that case I look at the directory right after the logout, before I again call any function that lists entries. A listing removes dead entries on its own, so checking afterwards could credit the listing with work the station should have done. Then I check that the user, the register and the holder are all gone. Finally the station is told to end and must exit with status 0, which shows that it was still running and had not crashed out of the list.

The third gap concerns a killed station's file. The present lines after `station.kill()` check only that `registersOpenElsewhere` is empty. That would also hold if dead entries were skipped and left to pile up. The backup test already checks that a dead `.backup` file is removed, but `.usr` files have no such check here. I now assert that one entry is still on disk straight after the kill, since a killed process cannot clean up, and that none is left after the listings. The middle step also checks the user's name and the register's holder.

The fourth gap is the entry's text. The `secondLine` lambda reads two lines and returns the second, which protects readers of two lines from earlier builds. With REG1 open and REG2 being opened, it returns REG1, and the table expects REG1. The third line, where REG2 is stored, is read by no direct check. The listing checks notice if REG2 is lost altogether, but they do not say where in the file it is stored.

I keep the second-line check exactly as strict and add two more. The first line must be "First Clerk", and the second and third lines together must name the registers in use for that case. For command 'b' the result is REG1 and REG2, and for 'c' it is empty. When nothing is open and REG2 is being opened, the second line already holds REG2 and the third may well repeat it, so an equal code is counted once. This way the test fixes the meaning of both lines without insisting on whether a repeat is written.

Reading a given line needs some care in C++. Once a stream has hit its end, another `std::getline` fails without clearing the string, so a loop that ignored the result could return the previous line as if it were the next. `entryLine` therefore returns an empty string as soon as a read fails. A missing third line and a blank one then look the same, which is right, because both mean that no open is under way.

To write these cases without copying the child's loop a third and fourth time, I move the commands into one function, `obeyCommands`, and use it in the two existing tests as well. The letters keep their meaning: 'o' announces REG1 and 'c' announces none, just as the first test needs, while 'b', 'n' and 's' come over from the second. Only 'l', for the logout, is new. The alternative was a separate lambda per test, but the letters would then drift apart between tests that describe the same station.

Timing is the usual hazard with several processes. Each child answers 'k' only after it has carried out its command, and `told` waits for that answer, so neither new test looks at the directory while an entry is still changing. Both users are added before the first child starts, so the store's user records are settled when the children log in. If an assertion fails halfway, the `Child` destructor kills and reaps whatever is still running.

The last piece is small. `BackupEntry` offers `withdraw()` for a backup that ends before its object does, but the check next to it covers only the destructor, with "gone with the backup". I add a block that makes an entry, sees it listed, withdraws it and expects no owner while the object is still in scope. Leaving the block then also runs the destructor after a withdrawal. All of this expects only behaviour that the security header already describes, so the program itself should need no change.

@@ -25,18 +25,62 @@
 
 struct LoggedIn : SecurityFixture {};
 
+using Names = std::vector<std::string>;
+
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A station told what to do by single letters: it answers 'k' when each is
+// done, and ends at 'x'.
+int obeyCommands(testsupport::Child& c)
+{
+    for (char command; (command = c.receive()) != 'x';) {
+        if (command == 'b') announceRegister("REG1", "REG2");   // REG1 open, REG2 being opened
+        if (command == 'n') announceRegister("", "REG2");       // none open, REG2 being opened
+        if (command == 'o') announceRegister("REG1");           // REG1 open
+        if (command == 's') announceRegister("REG2", "REG2");   // REG2 opened, its open not ended
+        if (command == 'c') announceRegister("");
+        if (command == 'l') withdrawSession();                  // its user logs out
+        c.send('k');
+    }
+    return 0;
+}
+
+bool told(testsupport::Child& station, char command)
+{
+    station.send(command);
+    return station.receive() == 'k';
+}
+
+// The running users' entry files on the disk, this copy's own left out.
+std::vector<std::filesystem::path> othersEntryFiles()
+{
+    const std::string own = stationName() + "-" + std::to_string(::getpid());
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(securityDirectory() + "DsGd2.Run"))
+        if (e.path().extension() == ".usr" && e.path().stem() != own) files.push_back(e.path());
+    return files;
+}
+
+// A line (1-based) of an entry file; "" when the file has no such line.
+std::string entryLine(const std::filesystem::path& file, int number)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
 TEST_F(LoggedIn, AStationsOpenRegisterIsSeenByTheOthersUntilItEnds)
 {
     const long boss = addFirstSupervisor();
     announceSession(app);
     const long clerk = addUser("clerk", Level::Operator, 1, 0, "Clerk");
-    testsupport::Child station(runningStation(clerk, [](testsupport::Child& c) {
-        for (char command; (command = c.receive()) != 'x';) {
-            announceRegister(command == 'o' ? "REG1" : "");
-            c.send('k');
-        }
-        return 0;
-    }));
+    testsupport::Child station(runningStation(clerk, obeyCommands));
     EXPECT_TRUE(registersOpenElsewhere().empty());
     station.send('o');
     ASSERT_EQ(station.receive(), 'k');
@@ -59,7 +103,11 @@
     ASSERT_EQ(station.receive(), 'k');
     station.kill();
     station.wait();
+    ASSERT_EQ(othersEntryFiles().size(), 1u) << "killed, it could not take its entry away";
     EXPECT_TRUE(registersOpenElsewhere().empty()) << "a station that ended holds no register";
+    EXPECT_TRUE(usersOfRegister("REG1").empty());
+    EXPECT_TRUE(otherRunningUsers().empty());
+    EXPECT_TRUE(othersEntryFiles().empty()) << "removed by the copy that found it dead";
     (void)boss;
 }
 
@@ -72,29 +120,9 @@
     addFirstSupervisor();
     announceSession(app);
     const long clerk = addUser("clerk", Level::Operator, 1, 0, "Clerk");
-    testsupport::Child station(runningStation(clerk, [](testsupport::Child& c) {
-        for (char command; (command = c.receive()) != 'x';) {
-            if (command == 'b') announceRegister("REG1", "REG2");   // REG1 open, REG2 being opened
-            if (command == 'n') announceRegister("", "REG2");       // none open, REG2 being opened
-            if (command == 'o') announceRegister("REG1");           // REG1 open
-            if (command == 's') announceRegister("REG2", "REG2");   // REG2 opened, its open not ended
-            if (command == 'c') announceRegister("");
-            c.send('k');
-        }
-        return 0;
-    }));
+    testsupport::Child station(runningStation(clerk, obeyCommands));
     tellWaitsWhoBacksUp();
     const std::string clerkHere = "First Clerk at station " + stationName();
-    const auto secondLine = [] {
-        std::string line;
-        for (const auto& e : std::filesystem::directory_iterator(securityDirectory() + "DsGd2.Run"))
-            if (e.path().extension() == ".usr" && e.path().stem() != stationName() + "-" + std::to_string(::getpid())) {
-                std::ifstream in(e.path());
-                std::getline(in, line);
-                std::getline(in, line);
-            }
-        return line;
-    };
     const struct {
         char command;
         std::vector<std::string> registers;
@@ -117,7 +145,17 @@
                 << code;
             EXPECT_EQ(platform::registerOpenBy("/site/data/" + code), inUse ? clerkHere : "") << code;
         }
-        EXPECT_EQ(secondLine(), c.secondLine);
+        const auto entries = othersEntryFiles();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entryLine(entries.front(), 1), "First Clerk");
+        EXPECT_EQ(entryLine(entries.front(), 2), c.secondLine);
+        // Lines 2 and 3 together name the registers in use (one may be on both).
+        Names onDisk;
+        for (const int number : {2, 3}) {
+            const std::string code = entryLine(entries.front(), number);
+            if (!code.empty() && (onDisk.empty() || onDisk.back() != code)) onDisk.push_back(code);
+        }
+        EXPECT_EQ(onDisk, c.registers);
     }
     station.send('x');
     station.wait();
@@ -172,6 +210,13 @@
         EXPECT_TRUE(registersOpenElsewhere().empty());
     }
     EXPECT_TRUE(owners().empty()) << "gone with the backup";
+    {
+        BackupEntry entry;
+        ASSERT_TRUE(entry.made());
+        EXPECT_EQ(owners().size(), 1u);
+        entry.withdraw();
+        EXPECT_TRUE(owners().empty()) << "withdrawn while the object still lives";
+    }
 
     // Another station's backup, killed while it runs: its entry stays on
     // the disk, unlocked, and is not believed.
@@ -190,5 +235,52 @@
         EXPECT_NE(e.path().extension(), ".backup") << "removed by the station that found it dead";
 }
 
+// Two stations may have one register open at once: both are named, and
+// when one closes it the other still has it in use.
+TEST_F(LoggedIn, TwoStationsWithOneRegisterOpenAreBothNamed)
+{
+    addFirstSupervisor();
+    announceSession(app);
+    const long clerk = addUser("clerk", Level::Operator, 1, 0, "Clerk");
+    const long teller = addUser("teller", Level::Operator, 1, 0, "Teller");
+    testsupport::Child first(runningStation(clerk, obeyCommands));
+    testsupport::Child second(runningStation(teller, obeyCommands));
+    tellWaitsWhoBacksUp();
+    ASSERT_TRUE(told(first, 'o'));
+    ASSERT_TRUE(told(second, 'b'));
+    const std::string clerkHere = "First Clerk at station " + stationName();
+    const std::string tellerHere = "First Teller at station " + stationName();
+    EXPECT_EQ(sorted(otherRunningUsers()), (Names{"First Clerk", "First Teller"}));
+    EXPECT_EQ(sorted(registersOpenElsewhere()),
+              (Names{clerkHere + " (REG1)", tellerHere + " (REG1)", tellerHere + " (REG2)"}));
+    EXPECT_EQ(sorted(usersOfRegister("REG1")), (Names{clerkHere, tellerHere}));
+    const std::string named = platform::registerOpenBy("/site/data/REG1");
+    EXPECT_TRUE(named == clerkHere + " or " + tellerHere || named == tellerHere + " or " + clerkHere) << named;
+    EXPECT_EQ(platform::registerOpenBy("C:\\site\\data\\REG2"), tellerHere);
+
+    ASSERT_TRUE(told(first, 'c'));
+    EXPECT_EQ(platform::registerOpenBy("/site/data/REG1"), tellerHere) << "the other still has it open";
+    ASSERT_TRUE(told(second, 'o'));
+    EXPECT_TRUE(usersOfRegister("REG2").empty()) << "its open ended";
+}
+
+// A station whose user logs out is listed no more, though its copy runs on.
+TEST_F(LoggedIn, AStationThatLogsOutIsGoneWhileItsCopyRunsOn)
+{
+    addFirstSupervisor();
+    announceSession(app);
+    const long clerk = addUser("clerk", Level::Operator, 1, 0, "Clerk");
+    testsupport::Child station(runningStation(clerk, obeyCommands));
+    ASSERT_TRUE(told(station, 'o'));
+    EXPECT_EQ(usersOfRegister("REG1").size(), 1u);
+    ASSERT_TRUE(told(station, 'l'));
+    EXPECT_TRUE(othersEntryFiles().empty()) << "taken away by the station itself";
+    EXPECT_TRUE(otherRunningUsers().empty());
+    EXPECT_TRUE(registersOpenElsewhere().empty());
+    EXPECT_TRUE(usersOfRegister("REG1").empty());
+    station.send('x');
+    EXPECT_EQ(station.wait(), 0) << "it ran on until told to end";
+}
+
 }  // namespace
 }  // namespace security_test
